The cheat panel's tests press every toggle, but the one for all Allied thinking is pressed twice and checked only afterwards, so its OFF reading goes unchecked. It is also the switch that runs opposite to its caption, where a mistake is easiest. The other toggles are checked in one direction only.

Please cover each toggle in both states, from either starting state and when the panel is reopened. Check the caption lookup for toggles and other buttons, and that the recover toggle really starts and stops the refill. The gallery should also show the panel with its toggles reversed.

The gap shows most clearly in the end state of the existing toggle test. It expects think_all_off to be 0 with the remark that it was pressed twice, so the check sees the switch only after it has returned to where it began. The state in between, where Allied thinking is off as a whole, is not looked at there.

That switch deserves more care than its neighbours because it is stored the other way round. The others hold 1 when their caption reads ON, while think_all_off holds 0 when its caption reads ON. If the caption code handled the inversion correctly for 0 and wrongly for 1, two presses would still end in the expected value and the expected text.

The remaining toggles have a milder version of the same weakness. The test ends with jp_auto_recover and show_allied_fleets at 1 and the three separate thinking switches at 0, so each is compared in one direction of travel. A button that could move its switch once and then stuck would pass those lines.

I could add one more press of 1107 to the existing test, but the sequence there is deliberate and its expected lists are written out by hand. Another interleaved press would make it harder to read and would still cover only one switch. I prefer to leave those literal expectations alone and put the systematic coverage into separate tests driven by a table.

Each row of the table holds the button id, the caption text up to the state word, and two small functions, is_on and set_on. Both speak in terms of what the caption reads, not the stored number. For 1107, is_on is think_all_off == 0 and set_on stores the negation, so the inversion is written in one row and the test bodies need no special case. I use functions and not pointers to the switches because the switches need not share one integer type: show_allied_fleets is an i16, while map_base_icons beside it in the header is an i32.

The caption is built as the label plus ON or OFF. The label keeps its own separator, since the fleet display toggle uses a bare colon and the others put spaces around it. The one text I am inferring is the OFF form for 1107. The other thinking toggles change just the state word, so this one probably does too, but it is the literal to look at first should the new test disagree.

The main new test loops over both starting states and over all six toggles. For each pair it sets every toggle to the starting state, opens the panel and presses one button twice. After each press it checks the switch, the button's own caption, and that all six captions agree with the switches as they stand. That last comparison catches a caption left stale, and it does so in mixed states as well as uniform ones.

Take 1107 starting from ON. think_all_off is 0 and the caption reads "連合軍全思考 : ON". The existing sequence goes through both presses and then compares 0 and ON. The new test stops after the first press and expects is_on to be false, which means a nonzero think_all_off, together with "連合軍全思考 : OFF". The second press must bring back true and the ON caption.

All of these comparisons run inside the callback that fires when the dialog opens. If a dialog failed to open, the callback would not run and the test would pass without checking anything. I therefore count the openings and require twice the number of toggles, which is 12 for six rows.

The panel header also declares inchiki_caption, which gives the caption for ids 1106 to 1110 and 1114 and null for the other buttons. Calling it directly tests the mapping without a window, with every switch in each state. For the null side I take 1105, 1111, 1112, 1113, 1115 and 1116, which include the ids on both sides of each range. An off-by-one in the range would show up there.

Reopening belongs in the existing test, because by its end the switches are in a mixed state that the presses produced. The switches are globals that outlast a test, as the fixture's comment says, so they outlast the dialog as well. A second opening should show exactly the captions recorded in after, and comparing against that vector avoids a third copy of the literals.

The recover test sets jp_auto_recover by assignment, so it does not show that the button and the refill are joined. A short test can press 1106, close the panel, set the iron stock to 7 and call jp_bs_recover, which should give 5000. Pressing 1106 in a second opening and repeating the same steps should leave 7. Lowering the stock after the panel has closed means that the result depends on the call alone. I also tighten the switched-off call in the existing test: it looks only at the aircraft count, although the iron stock was already set to 7 and should stay there.

For the gallery, one more picture of the cheat panel with every toggle reversed is enough. It shows the longer OFF captions on the thinking buttons, which the picture from the starting state does not. I take it straight after the first cheat panel picture, under its own name so that neither overwrites the other. The sound-check panel that comes next should not depend on these switches.

Cleanup needs nothing new. The fixture's TearDown runs SetUp again, which puts the switches back as a program starts, so tests that end with reversed toggles do not leak into later ones. The two caption helpers sit in the fixture because the one that reads the shown captions builds on its item_text and the other is its counterpart, while the table stays outside the class since it depends on nothing in it. The program itself is untouched, so the whole effect is that a wrong caption, a stuck switch or a disconnected recover button now fails a test.

@@ -1,5 +1,6 @@
 // The developer panels: the refills of the Japanese bases, the cheat
-// panel's toggles and captions, its bombs, the panels' layout and place,
+// panel's toggles and captions in each state, their hold on the refills,
+// its bombs, the panels' layout and place,
 // the debug dialog's kept values, and the three as drawn, for the gallery.
 
 #include <string>
@@ -14,6 +15,29 @@
 #include "think.h"
 
 namespace {
+
+// One toggle of the cheat panel: its button, its caption up to the state word, and its switch.
+// is_on and set_on speak of the state the caption reads, so the inversion of think_all_off is
+// written in its row and the tests need no special case for it.
+struct Toggle {
+  int id;
+  const char* label;
+  bool (*is_on)();
+  void (*set_on)(bool);
+
+  std::string caption(bool on) const { return std::string(label) + (on ? "ON" : "OFF"); }
+};
+
+// The labels carry their own separators: the last one has no spaces around its colon.
+const Toggle kToggles[] = {
+    {1106, "日本軍自動回復 : ", [] { return jp_auto_recover != 0; }, [](bool on) { jp_auto_recover = on; }},
+    {1107, "連合軍全思考 : ", [] { return think_all_off == 0; }, [](bool on) { think_all_off = !on; }},
+    {1108, "連合軍航空思考 : ", [] { return think_air_on != 0; }, [](bool on) { think_air_on = on; }},
+    {1109, "連合軍艦隊思考 : ", [] { return think_fleet_on != 0; }, [](bool on) { think_fleet_on = on; }},
+    {1110, "連合軍陸戦思考 : ", [] { return think_land_on != 0; }, [](bool on) { think_land_on = on; }},
+    {1114, "連合軍艦隊強制表示:", [] { return show_allied_fleets != 0; },
+     [](bool on) { show_allied_fleets = on; }},
+};
 
 // The panels' switches are globals that outlast a test, so each test starts from the values set
 // here and has to set any other state it needs itself.
@@ -32,6 +56,19 @@
     // replaced once more before OrdersTest::TearDown releases it.
     SetUp();  // the switches back as a program starts
     OrdersTest::TearDown();
+  }
+
+  // The captions the open cheat panel shows, in the order of kToggles.
+  static std::vector<std::string> shown_captions(HWND h) {
+    std::vector<std::string> out;
+    for (const Toggle& t : kToggles) out.push_back(item_text(h, t.id));
+    return out;
+  }
+  // The captions that fit the switches as they stand now, in the same order.
+  static std::vector<std::string> expected_captions() {
+    std::vector<std::string> out;
+    for (const Toggle& t : kToggles) out.push_back(t.caption(t.is_on()));
+    return out;
   }
 };
 
@@ -113,6 +150,7 @@
   // repeated once it is on.
   jp_bs_recover();
   EXPECT_EQ(+jp.ac[0].count[0], 1);
+  EXPECT_EQ(+jp.stock[GOODS_IRON], 7);
   jp_auto_recover = 1;
   jp_bs_recover();
   EXPECT_EQ(+jp.ac[0].count[0], 4000);
@@ -124,6 +162,24 @@
   EXPECT_EQ(jp.troops[1], 10);
 }
 
+// The switch is moved by the panel's own button here, not by assignment: the first opening turns
+// the refill on, the second turns it off again.
+TEST_F(DevPanelTest, RecoverFollowsTheTogglePressedOnThePanel) {
+  BS_DATA& jp = fx::base(10, 0, "japan");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    on_open(IDD_INCHIKI, [](HWND h) {
+      press(h, 1106);
+      EndDialog(h, IDOK);
+    });
+    WindowINCHIKI(nullptr);
+    // Lowered once the panel has closed, so only the call below can raise it.
+    jp.stock[GOODS_IRON] = 7;
+    jp_bs_recover();
+    EXPECT_EQ(+jp.stock[GOODS_IRON], on ? 5000 : 7);
+  }
+}
+
 TEST_F(DevPanelTest, TogglesShowTheirSwitchesStatesAndTheTemplatesSwappedCaptionsAreMended) {
   std::vector<std::string> at_open, after;
   on_open(IDD_INCHIKI, [&](HWND h) {
@@ -142,11 +198,60 @@
                                              "連合軍艦隊思考 : OFF", "連合軍陸戦思考 : OFF",
                                              "連合軍艦隊強制表示:ON"}));
   EXPECT_EQ(jp_auto_recover, 1);
-  EXPECT_EQ(think_all_off, 0);  // pressed twice
+  EXPECT_EQ(think_all_off, 0);  // pressed twice; the next test stops at its other state
   EXPECT_EQ(think_air_on, 0);
   EXPECT_EQ(think_fleet_on, 0);
   EXPECT_EQ(think_land_on, 0);
   EXPECT_EQ(show_allied_fleets, 1);
+
+  // The switches outlive the panel, so the next opening shows what the presses left.
+  std::vector<std::string> reopened;
+  on_open(IDD_INCHIKI, [&](HWND h) {
+    reopened = shown_captions(h);
+    EndDialog(h, IDOK);
+  });
+  WindowINCHIKI(nullptr);
+  EXPECT_EQ(reopened, after);
+}
+
+// Every pass puts all the toggles into one state and presses a single one twice, looking after each
+// press, so both readings of every toggle are seen from either start.
+TEST_F(DevPanelTest, EachToggleReadsItsOtherStateAndComesBack) {
+  int opened = 0;
+  for (const bool start : {false, true}) {
+    for (const Toggle& t : kToggles) {
+      SCOPED_TRACE(t.caption(start));
+      for (const Toggle& each : kToggles) each.set_on(start);
+      on_open(IDD_INCHIKI, [&](HWND h) {
+        ++opened;
+        EXPECT_EQ(shown_captions(h), expected_captions());
+        for (const bool now : {!start, start}) {
+          press(h, t.id);
+          EXPECT_EQ(t.is_on(), now);
+          EXPECT_EQ(item_text(h, t.id), t.caption(now));
+          // The captions of the toggles left alone still have to fit their switches.
+          EXPECT_EQ(shown_captions(h), expected_captions());
+        }
+        EndDialog(h, IDOK);
+      });
+      WindowINCHIKI(nullptr);
+    }
+  }
+  // The checks above run only in an open panel, so a panel that failed to open must not pass.
+  EXPECT_EQ(opened, 12);
+}
+
+// Asked without a panel: the toggles answer for their switches, and the ids around and between
+// them have no caption of their own.
+TEST_F(DevPanelTest, TheCaptionLookupKnowsTheTogglesAndNoOtherButton) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    for (const Toggle& t : kToggles) {
+      t.set_on(on);
+      EXPECT_STREQ(inchiki_caption(t.id), t.caption(on).c_str());
+    }
+    for (int id : {1105, 1111, 1112, 1113, 1115, 1116}) EXPECT_EQ(inchiki_caption(id), nullptr) << id;
+  }
 }
 
 TEST_F(DevPanelTest, TheBombsFallExceptInAScenarioOfKindTwo) {
@@ -253,6 +358,10 @@
   // the dialog has been answered and closed.
   platform::add_dialog_responder(screens::shoot(IDD_INCHIKI, "cheat_panel", {}, IDOK));
   WindowINCHIKI(nullptr);
+  // Once more with every toggle reversed, so that the other captions are drawn too.
+  for (const Toggle& t : kToggles) t.set_on(!t.is_on());
+  platform::add_dialog_responder(screens::shoot(IDD_INCHIKI, "cheat_panel_reversed", {}, IDOK));
+  WindowINCHIKI(nullptr);
   platform::add_dialog_responder(screens::shoot(IDD_SECHECK, "sound_check", {}, IDOK));
   WindowSECHECK(nullptr);
   platform::add_dialog_responder(screens::shoot(IDD_DEBUG, "debug"));
